`DeviceTable::Merge` decodes the packet, decides whether two devices share a MAC, and updates the record, all interleaved in one body. Byte offsets sit next to table logic, and the shared-MAC rule only holds because it runs before the stored token and address are overwritten. That makes the rule hard to follow and easy to break.

Please restructure it so that decoding the reply's device fields, judging the shared MAC and updating the record are clearly separate. This is a rewrite only: record contents, changed-cell bits, shared-MAC results and the alias terminator written into the reply must stay as they are.

Once `Merge` has a `record` to work on, it does three jobs at once. It views the reply as raw bytes and picks out fields by offset, it decides whether the answer comes from a second device with the same MAC, and it copies the values into the record while collecting the `CELL_*` bits. The jobs alternate: address and token are decoded, then the shared-MAC rule runs, then the token and uid are stored, then the alias is decoded, then the version.

The interleaving matters because of the shared-MAC rule. It compares the new address and token with `record.ip`, `record.dev_token` and `record.previous_token`, so it is correct only while those still hold the previous answer. A few lines further down all three may be overwritten. Someone who adds a field, or moves a store up to sit beside its decoding, can break the rule without touching it, and the compiler has no objection.

I want the function to read as decode, judge, store. A small local struct, `SearchAnswer`, holds what a reply says in the same forms a `DeviceRecord` uses: uid, token, dotted address, UTF-8 alias and version bytes. `ReadAnswer` fills it from the packet and is the one place that deals with those `SEARCH_*` offsets. `IsSecondDevice` takes the record, the answer and the search number and returns the verdict. What remains in this part of `Merge` compares and assigns.

Both helpers belong in the unnamed namespace next to `NO_VERSION`. Nothing outside needs them, and the signature of `Merge` stays as it is. The engine passes its count of sent searches as the second argument, while the benchmark and the fuzzer call `Merge` with the reply alone, and all of them keep compiling and get the same results. I considered making the rule a member of `DeviceRecord`, but that would widen a shared type for the sake of one caller. Passing the record as a const reference also makes it plain that judging changes nothing.

`ReadAnswer` has one side effect that I keep on purpose: it zeroes the last byte of the alias field in the reply itself. Decoding into a separate, longer buffer would avoid the write and would also preserve a 22nd character, but both would be visible differences. If a device fills all 22 bytes with the letter A, the present lines overwrite the last one and the record gets an alias of 21 letters. The new lines give the same 21 letters and leave the same zero in the packet.

The place of the `ReadAnswer` call matters too. I put it right after `record` is taken, where decoding starts today, and not at the top of the function. A reply that finds no room has presumably returned before that point, because `merge.index` must be valid to index the table. Decoding earlier would modify such a reply and convert an alias that nobody stores. Within the accepted path, the alias conversion now happens before the shared-MAC rule instead of after it, which is harmless because the rule looks at neither the alias nor the packet.

Take a known record with address 192.168.1.10 and `last_answer_search` 3, and a reply during search 3 from 192.168.1.11 with an unchanged token. Today `within_one_search` is true and the addresses differ, so `shared_mac` becomes true, `other_ip` becomes 192.168.1.10, `ip` becomes 192.168.1.11 and `CELL_IP` is set. In the new lines `IsSecondDevice` returns true for the same reason, and the assignments that follow run in the same order, so `other_ip` still receives the old address before `ip` is replaced.

The other branch concerns tokens across searches. Suppose a device's token is T1 in search 4, T2 in search 5 and T1 again in search 6. The second answer only sets `previous_token` to T1 and `token_changed` to true, which is what an ordinary reboot looks like. The third finds `token_changed` set, a token different from `dev_token` and equal to `previous_token`, so the MAC is marked as shared. `IsSecondDevice` keeps all three conditions. They also do not depend on the search number, so a call that passes search 0 can still detect a token going back, while the within-one-search test stays off for 0.

I keep the `!merge.added` guard in `Merge` rather than moving it into the helper. Whether a record is fresh is the table's knowledge, not something the answer tells. The guard on remembering the previous token has to stay as well: without it, a new record would treat its empty token as a real earlier one, and `token_changed` would be true after the very first answer.

The version pair can be compared and copied as two bytes with `memcmp` and `memcpy`, since `cstring` is already included. The result is the same as the two element comparisons: any difference in either byte sets `CELL_VERSION`, and equal pairs set nothing. A reply whose version bytes equal the stored ones therefore still leaves that cell alone, including on a new record.

Since nothing should change for callers, tests should pin the results and not the structure. The useful cases are a second address within one search, a second token within one search, a token that changes once and stays, a token that goes back, and a repeated identical answer that yields no changed bits. A completely filled alias should also be checked, both for the stored text and for the zero left in the reply.

@@ -11,6 +11,42 @@
 namespace {
 
 const std::uint8_t NO_VERSION[2] = {0xFF, 0xFF};
+
+// What one search reply says of its device, in the forms a DeviceRecord holds.
+struct SearchAnswer {
+  std::uint8_t uid[SEARCH_UID_SIZE] = {};
+  DeviceToken token{};
+  std::string ip;     // "%u.%u.%u.%u"
+  std::string alias;  // UTF-8
+  std::uint8_t version[2] = {};
+};
+
+// Reads the device's fields out of a search reply. Writes byte 69 of the reply (alias terminator).
+SearchAnswer ReadAnswer(NetPacket& reply) {
+  SearchAnswer answer;
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&reply);
+  std::memcpy(answer.uid, bytes + SEARCH_UID_OFFSET, sizeof answer.uid);
+  std::memcpy(answer.token.data(), reply.dev_token, answer.token.size());
+  const std::uint8_t* octets = bytes + SEARCH_IP_OFFSET;
+  StringFormat(answer.ip, "%u.%u.%u.%u", static_cast<unsigned>(octets[0]), static_cast<unsigned>(octets[1]),
+               static_cast<unsigned>(octets[2]), static_cast<unsigned>(octets[3]));
+  // A device may fill the whole alias field; the last byte is sacrificed as terminator.
+  bytes[SEARCH_ALIAS_OFFSET + SEARCH_ALIAS_SIZE - 1] = 0;
+  answer.alias = ToUtf8(reinterpret_cast<const char*>(bytes + SEARCH_ALIAS_OFFSET));
+  std::memcpy(answer.version, bytes + SEARCH_VERSION_OFFSET, sizeof answer.version);
+  return answer;
+}
+
+// Whether an answer comes from another device than the one the record, still as the answer before
+// left it, was taken from. One device answers one search once (or twice, alike); another address or
+// token within the same search is a second device with the same MAC, and so is a token that goes back
+// to the one before: two devices answering by turns, in whatever order their answers come.
+bool IsSecondDevice(const DeviceRecord& record, const SearchAnswer& answer, std::uint64_t search) {
+  const bool within_one_search = search != 0 && record.last_answer_search == search;
+  const bool other_token = answer.token != record.dev_token;
+  const bool token_back = record.token_changed && other_token && answer.token == record.previous_token;
+  return (within_one_search && (answer.ip != record.ip || other_token)) || token_back;
+}
 
 }  // namespace
 
@@ -53,46 +89,31 @@
   }
 
   DeviceRecord& record = (*this)[merge.index];
-  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&reply);
-  std::string ip;
-  const std::uint8_t* octets = bytes + SEARCH_IP_OFFSET;
-  StringFormat(ip, "%u.%u.%u.%u", static_cast<unsigned>(octets[0]), static_cast<unsigned>(octets[1]),
-               static_cast<unsigned>(octets[2]), static_cast<unsigned>(octets[3]));
-  DeviceToken token;
-  std::memcpy(token.data(), reply.dev_token, token.size());
-  // One device answers one search once (or twice, alike); another address or token within the same
-  // search is a second device with the same MAC, and so is a token that goes back to the one before:
-  // two devices answering by turns, in whatever order their answers come.
-  const bool within_one_search = search != 0 && record.last_answer_search == search;
-  const bool token_back = record.token_changed && token != record.dev_token && token == record.previous_token;
-  if (!merge.added && ((within_one_search && (ip != record.ip || token != record.dev_token)) || token_back)) {
+  const SearchAnswer answer = ReadAnswer(reply);
+  // Judged before anything of the answer is stored: the record must still hold the answer before.
+  if (!merge.added && IsSecondDevice(record, answer, search)) {
     record.shared_mac = true;
     record.other_ip = record.ip;
   }
-  if (!merge.added && token != record.dev_token) {
+  if (!merge.added && answer.token != record.dev_token) {
     record.previous_token = record.dev_token;
     record.token_changed = true;
   }
-  record.dev_token = token;
-  std::memcpy(record.uid, bytes + SEARCH_UID_OFFSET, sizeof record.uid);
+  record.dev_token = answer.token;
+  std::memcpy(record.uid, answer.uid, sizeof record.uid);
 
-  if (ip != record.ip) {
-    record.ip = ip;
+  if (answer.ip != record.ip) {
+    record.ip = answer.ip;
     merge.changed |= CELL_IP;
   }
 
-  // A device may fill the whole alias field; the last byte is sacrificed as terminator.
-  bytes[SEARCH_ALIAS_OFFSET + SEARCH_ALIAS_SIZE - 1] = 0;
-  std::string alias = ToUtf8(reinterpret_cast<const char*>(bytes + SEARCH_ALIAS_OFFSET));
-  if (alias != record.alias) {
-    record.alias = alias;
+  if (answer.alias != record.alias) {
+    record.alias = answer.alias;
     merge.changed |= CELL_ALIAS;
   }
 
-  const std::uint8_t* version = bytes + SEARCH_VERSION_OFFSET;
-  if (version[0] != record.version[0] || version[1] != record.version[1]) {
-    record.version[0] = version[0];
-    record.version[1] = version[1];
+  if (std::memcmp(answer.version, record.version, sizeof record.version) != 0) {
+    std::memcpy(record.version, answer.version, sizeof record.version);
     merge.changed |= CELL_VERSION;
   }
   return merge;
